The campaign save tests check which files remain once a store or a repair at opening has finished, but not what could be loaded while one is still under way. The store promises that a crash at any point leaves a good save or a good backup, so a moment with neither would go unnoticed. Let the tests look at the disk before each recorded file-system step. Check that the player's slots can be loaded at those moments, both when storing over a good save or backup, including when the final rename fails, and when opening a save.

The contract of storeCampaignSaveFile is about intermediate states: a crash at any point must leave a good save at the path or at the path with ".bak" added. The checks at the end of the failed-step test run after the store has returned. They compare the text at the save path and the slots in the backup, and they look for leftover temporaries. Those are final states, and a crash does not wait for a final state.

RecordingFileSystem is already in the right position to observe the intermediate ones. Its run function appends the call to calls, asks fails, and then runs act on the real disk. syncFolder does the same by hand, because it returns an error code instead of a bool. What is missing is a way for a test to do something at that point. Today a test can only veto a step or read the list of calls afterwards.

Consider a store that removed a readable file too early and put an equivalent one back before returning. The final files would be right, and a test that looks only at them would pass. The list of calls would not necessarily help either, since it holds only what goes through the four wrapped functions. A removal made directly through std::filesystem would not appear in it. Loading the save between the steps exposes such a gap if it is still open when the next recorded step begins.

So I give RecordingFileSystem a callback named before, which takes the text of the call and does nothing by default. Both run and syncFolder invoke it after recording the call and before asking fails. At that moment the disk is exactly as a program that died before this step would leave it, whether or not the step is then made to fail. Because the default is empty, a test that does not set the callback gets the same calls, the same failures and the same results as now.

I could put the loading into fails instead, since it also runs before every step. That would hide an assertion inside a predicate, and the opening test already uses fails to choose its failing call, so the two purposes would get mixed. Another option is to fork a child and end it at a chosen step. That is closer to a real crash, but it needs one run per step, and the parent would read the same files that the callback reads in place. Neither the fork nor the callback simulates a power loss, which is a matter of flush order.

The new store test starts from four states in which something good exists: a valid save alone, with a damaged backup, or with a valid older backup, and a damaged save with a valid older backup. Until the final rename has happened, loading must give kOld in the first three and kOlder in the last. After it, loading must give kNew. I leave out the first save, and a damaged save without a good backup, because nothing good exists there before the rename and there is nothing to protect.

Take the valid save alone. Under the present code, the step "rename .QXUS-61738.sav.tmp-* QXUS-61738.sav" is recorded, fails returns false, and the rename runs without anyone looking at the folder. With the callback, the test loads the save just before that rename. By then the old save has probably moved to the ".bak" name, so loadCampaignSave falls back to it and still returns the slots of kOld. At the next recorded step the same load has to return kNew.

The same four states also run with the final rename failing. The store then has to put the old save back, and the steps of that rollback are checked as well if they go through the wrapped functions. A local flag, replaced, turns true only when the final rename is reached and is not made to fail. Comparing that flag with the expected outcome afterwards also proves, in the successful runs, that the callback was really called. I compare slots and not the status, because the load may rightly come from the save or from the backup depending on the step.

Opening a save repairs it from the backup through the same functions, so a crash during the repair matters just as much. In that test the expected slots already stand in c.loaded, and a repair must not change which slots the player gets. For the damaged save with a good backup, they are those of kOlder before every step. The cases that make a rename fail get the same check without further work.

The functions returned by make reach the object through a pointer, so before has the same lifetime rule as the other members, and the comment about that rule has to name it. The callbacks in the tests capture locals by reference, which is safe because they run only during the store or the opening.

@@ -268,10 +268,13 @@
 struct RecordingFileSystem {
     std::vector<std::string> calls;
     std::function<bool(const std::string&)> fails = [](const std::string&) { return false; };
+    // Runs before each call, also before one that then fails: the disk is at that moment as a
+    // program that crashed before this step would leave it.
+    std::function<void(const std::string&)> before = [](const std::string&) {};
     int folderSyncError = EIO;
 
-    // The returned functions reach calls, fails and folderSyncError through a pointer to this
-    // object, so it has to outlive them and must not be moved while they are in use.
+    // The returned functions reach calls, fails, before and folderSyncError through a pointer to
+    // this object, so it has to outlive them and must not be moved while they are in use.
     CampaignSaveFileSystem make(const fs::path& folder) {
         const CampaignSaveFileSystem real;
         // Paths are cut down to their file names, so that the expected calls do not depend on
@@ -284,6 +287,7 @@
         // too. When it fails, act is not run and the disk stays as it was before that step.
         const auto run = [this](std::string call, const std::function<bool()>& act) {
             calls.push_back(call);
+            before(call);
             return !fails(call) && act();
         };
         CampaignSaveFileSystem seam;
@@ -301,6 +305,7 @@
         seam.syncFolder = [=, this](const fs::path& dir) {
             const std::string call = "sync " + name(dir);
             calls.push_back(call);
+            before(call);
             return fails(call) ? std::error_code(folderSyncError, std::generic_category())
                                : real.syncFolder(dir);
         };
@@ -394,6 +399,49 @@
         EXPECT_EQ(fileText(folder.path), c.saveAfter);
         EXPECT_EQ(slotsOf(folder.with(".bak")), c.backupAfter);
         folder.expectNoTemporaries();
+    }
+}
+
+// A crash can come between any two steps, so the files are loaded before each of them and not only at the
+// end: the earlier slots are there until the final rename, and the new ones from then on.
+TEST(CampaignSaveFileTest, AGoodSaveCanBeLoadedBeforeEveryStepOfAStore) {
+    struct Case {
+        const char* name;
+        std::string save;
+        std::optional<std::string> backup;
+        CampaignSaveSlots kept; // what loading gives until the new save has taken the name
+    };
+    const std::string old = formatCampaignSave(kOld);
+    const std::string older = formatCampaignSave(kOlder);
+    const std::vector<Case> cases = {
+        {"a valid save alone", old, std::nullopt, kOld},
+        {"a valid save and a damaged backup", old, kInvalidText, kOld},
+        {"a valid save and a valid older backup", old, older, kOld},
+        {"a damaged save and a valid older backup", kInvalidText, older, kOlder},
+    };
+    const std::string finalRename = "rename .QXUS-61738.sav.tmp-* QXUS-61738.sav";
+    for (const Case& c : cases) {
+        // When the final rename fails, the steps that put the old save back are looked at as well.
+        for (const bool finalRenameFails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (finalRenameFails ? ", the final rename fails" : ""));
+            SaveFolder folder;
+            folder.putEach(c.save, c.backup);
+            RecordingFileSystem recording;
+            recording.fails = [&](const std::string& call) {
+                return finalRenameFails && call == finalRename;
+            };
+            bool replaced = false;
+            recording.before = [&](const std::string& call) {
+                EXPECT_EQ(loadCampaignSave(folder.path).slots, replaced ? kNew : c.kept)
+                    << "before: " << call;
+                // Counts from the next call on, since this one has not been carried out yet.
+                replaced = replaced || (call == finalRename && !finalRenameFails);
+            };
+            EXPECT_EQ(storeCampaignSaveFile(folder.path, kNew, recording.make(folder.path.parent_path())),
+                      !finalRenameFails);
+            EXPECT_EQ(replaced, !finalRenameFails);
+            EXPECT_EQ(loadCampaignSave(folder.path).slots, replaced ? kNew : c.kept);
+        }
     }
 }
 
@@ -704,6 +752,10 @@
         folder.putEach(c.save, c.backup);
         RecordingFileSystem recording;
         recording.fails = [&](const std::string& call) { return call == c.failing; };
+        // A crash in the middle of the repair must not lose the slots that opening is to give.
+        recording.before = [&](const std::string& call) {
+            EXPECT_EQ(loadCampaignSave(folder.path).slots, c.loaded.slots) << "before: " << call;
+        };
         const OpenedCampaignSave opened =
             openCampaignSave(folder.path, recording.make(folder.path.parent_path()));
         EXPECT_EQ(opened.opening, c.opening);
